In TaskPerformer, a step that reports more than once is counted as if other steps had reported. In a series, the repeat is stored as the result of the step still running, and the following step may start early. In a parallel run, it can complete the run while another step is still working, whose own result is then lost.

Each step should count once, with its first report, even when the reports come from different threads. A repeat during a run should be ignored with a warning. A parallel run that used to end only because of a repeat will now wait for the missing step.

The cause in both modes is that a report is counted without a check of whether its step has already reported. In a series the call-back captures only `run` and reads `run->index` when the report arrives, so any report is credited to whichever step is outstanding at that moment. In a parallel run the call-back knows its own `i`, but `run->index` counts reports rather than steps, so two reports from one step look like reports from two steps.

Take a series of three steps where the first reports 0, the second is asynchronous and still working, and the first then reports 0 again. Today the second 0 goes into `results[1]`, the index becomes 2 and the third step starts while the second is still running. If the second step then reports 5, that 5 lands in `results[2]` and the completion receives 0, 0, 5. With the repeat ignored, the 5 lands in `results[1]`, the third step never starts, and the completion receives 0, 5, -1.

For a parallel run, take two steps where step 0 reports 3 twice before step 1 reports 4. The second 3 brings the count to 2, so `last` is true and `finish` is queued. Assuming it runs before step 1 is done, the completion sees 3, -1, and the 4 is dropped as arriving after the run ended. With one count per step the run waits, and the completion sees 3, 4.

The parallel case has a worse variant. Each thread copies its step from `run->tasks` only once it is running, and `finish` clears that list after the completion. If a repeat completes the count and `finish` clears the list before another thread has made its copy, that thread indexes an empty vector. Once every step must report before `finish` is queued, each thread has necessarily made its copy first, because a step cannot report before it has been called.

I want one place that decides what a report means, used by both modes. `takeReport` checks whether the run has ended, then whether this step has already reported, and only then stores the code and advances the count. It also says whether the report was the last one, because that has to be decided under the same lock as the increment. Otherwise two threads could both see a full count and queue `finish` twice.

The memory of whether a step has reported has to be shared among copies of its call-back. `Done` is a `std::function`, and a step may copy it freely, so a flag held by value in the closure would let each copy report once. I therefore give each call-back a `std::shared_ptr<bool>`, read and written under the run's mutex. Using -1 in `results` as the mark would need no flag, but nothing stops a step from reporting -1 itself, and its repeat would then be counted.

For the series alone, capturing the step's index and comparing it with `run->index` would be enough. A parallel run has no such order, so it needs the flag anyway, and I prefer one rule to two. A vector of flags in `PerformTaskInfo` would also work, but that struct is declared in the header, and the flag concerns nobody but the call-back that owns it.

The series call-back currently takes no lock. That is acceptable when reports strictly follow one another, but a repeat can arrive on one thread while the next step reports on another. So the series goes through the mutex as well, and `finish` sets `over` under it, since a repeat may be reading the flag at that moment. The lock is released before `performSeries`, `finish` or the completion runs. A `std::mutex` is not recursive, so a step that reports before returning would otherwise deadlock.

`performSeries` can still read `run->index` without the lock. It runs either at the start of the series or on the thread of the report that has just advanced the index, and the next change to it can come only from the step about to be started. I put that in a comment, because the unlocked read looks like an oversight next to the new locking.

The order of the checks keeps the present warnings. A report after the end is tested first, so the two existing messages about late reports keep their texts, including when a step repeats itself after the run is done. For the end of the run I need both conditions: a failing step ends a series before the count is full, while a parallel run has a full count before `finish` sets `over` on the main thread. The repeat warning is new and gives the step's index and the ignored code.

One consequence is visible to callers. A parallel run in which one step repeats itself and another never reports used to complete with a -1 in it, and now it does not complete. I think that is right, because the completion should mean that every step has answered. An empty list and steps that each report once should behave as before. `Controllers` runs a series through `series`, and its steps probably report once each, so I expect no difference there.

Tests should pin down both examples with their exact results, and check in the series that the third step does not start on the repeat. The series test should keep the second step's `Done` and call it by hand, so the order is fixed without sleeping. The parallel test needs step 1 held back until step 0 has reported twice, and should check that a tick at that point runs no completion. A further case should repeat the report through a copy of the call-back, and another should use -1 as the first code, since those are the two situations a simpler mark would miss.

@@ -1,7 +1,8 @@
 /*
  * Runs step lists through a shared record that holds the results and the number of reports so far.
- * Each step's call-back keeps the record alive. In a series that number is also the index of the
- * next step; in a parallel run it is only a count, guarded by the mutex. Both ways end in finish:
+ * Each step's call-back keeps the record alive, and only a step's first report counts. In a series
+ * that number is also the index of the next step; in a parallel run it is only a count. Reports may
+ * come on any thread, so both ways take them under the mutex. Both ways end in finish:
  * a series gets there on the thread of the last report, a parallel run through the timer service.
  */
 #include "framework/TaskPerformer.h"
@@ -13,11 +14,35 @@
 
 namespace {
 
+// What a report means to its run; Last is the one that makes the count full.
+enum class Report { Counted, Last, Repeated, TooLate };
+
+// Stores a step's report if it is the step's first. All copies of a step's call-back share
+// `reported`, guarded by the run's mutex; the stored result cannot serve as the mark, as a step may
+// report -1 itself.
+Report takeReport(TaskPerformer::PerformTaskInfo& run, std::size_t step, bool& reported, int code) {
+    std::lock_guard lock(run.mutex);
+    const int total = static_cast<int>(run.results.size());
+    // A failed step ends a series before the count is full; a parallel run has a full count before
+    // finish sets the flag.
+    if (run.over || run.index >= total) return Report::TooLate;
+    if (reported) {
+        engine::logTag(engine::LogLevel::Warn, "task", "step %d reported %d again; only its first report counts",
+                       static_cast<int>(step), code);
+        return Report::Repeated;
+    }
+    reported = true;
+    // Written under the count's lock, so the completion on the main thread sees it.
+    run.results[step] = code;
+    run.index += 1;
+    return run.index == total ? Report::Last : Report::Counted;
+}
+
 std::shared_ptr<TaskPerformer::PerformTaskInfo> makeRun(const std::vector<TaskPerformer::Task>& tasks,
                                                         const TaskPerformer::Completion& done) {
     auto run = std::make_shared<TaskPerformer::PerformTaskInfo>();
     // A step that never reported keeps -1: if the second of three steps reports 5, the results are
-    // 0, 5, -1.
+    // 0, 5, -1. Only a series leaves steps out: a parallel run waits for every step's report.
     run->results.assign(tasks.size(), -1);
     run->tasks = tasks;
     run->done = done;
@@ -27,7 +52,11 @@
 void finish(const std::shared_ptr<TaskPerformer::PerformTaskInfo>& run) {
     // Set before the completion runs, so a series step that reports from inside it is already
     // ignored.
-    run->over = true;
+    {
+        // Locked, as a repeated report may be reading the flag on another thread.
+        std::lock_guard lock(run->mutex);
+        run->over = true;
+    }
     run->done(run->results);
     // A step that keeps its done call-back would otherwise keep the run alive through the list.
     run->tasks.clear();
@@ -49,20 +78,21 @@
     // The record must already belong to a shared_ptr, as makeRun's does; shared_from_this throws
     // otherwise.
     std::shared_ptr<PerformTaskInfo> run = raw->shared_from_this();
+    // The index needs no lock here: only the step started below can change it next.
     if (run->index == static_cast<int>(run->tasks.size())) {
         finish(run);
         return;
     }
+    const auto i = static_cast<std::size_t>(run->index);
     // Copied because finish clears the list, possibly while this step is still running.
-    const Task step = run->tasks[static_cast<std::size_t>(run->index)];
-    step([run](int code) {
-        if (run->over) {
+    const Task step = run->tasks[i];
+    step([run, i, reported = std::make_shared<bool>(false)](int code) {
+        const Report report = takeReport(*run, i, *reported, code);
+        if (report == Report::TooLate) {
             engine::logTag(engine::LogLevel::Warn, "task", "a step reported %d after its series ended", code);
             return;
         }
-        const int i = run->index;
-        run->index = i + 1;
-        run->results[static_cast<std::size_t>(i)] = code;
+        if (report == Report::Repeated) return;
         if (code == 0) {
             TaskPerformer::getInstance()->performSeries(run.get());
         } else {
@@ -80,27 +110,20 @@
         return;
     }
     for (std::size_t i = 0; i < n; ++i) {
-        std::thread([run, i, n] {
+        std::thread([run, i] {
             // A copy: the completion may clear the run's list while this step is still returning.
             const Task step = run->tasks[i];
-            step([run, i, n](int code) {
-                bool last = false;
-                {
-                    std::lock_guard lock(run->mutex);
-                    // Tests the count, not the over flag, which is set only later, when finish
-                    // runs.
-                    if (run->index >= static_cast<int>(n)) {
-                        engine::logTag(engine::LogLevel::Warn, "task",
-                                       "a parallel step reported %d after the run ended", code);
-                        return;
-                    }
-                    // Written under the count's lock, so the completion on the main thread sees it.
-                    run->results[i] = code;
-                    run->index += 1;
-                    // Just one report brings the count to n, so finish is queued once.
-                    last = run->index == static_cast<int>(n);
+            step([run, i, reported = std::make_shared<bool>(false)](int code) {
+                const Report report = takeReport(*run, i, *reported, code);
+                if (report == Report::TooLate) {
+                    engine::logTag(engine::LogLevel::Warn, "task",
+                                   "a parallel step reported %d after the run ended", code);
+                    return;
                 }
-                if (last) TimerManager::getInstance()->performAtMainThread([run] { finish(run); });
+                // Just one report brings the count to n, so finish is queued once.
+                if (report == Report::Last) {
+                    TimerManager::getInstance()->performAtMainThread([run] { finish(run); });
+                }
             });
         }).detach();
     }
